The decoding failure test passes whenever a record is rejected with DecodeError, even if the cause is not the fault the case names. Its base records should also be shown to decode when that fault is absent, so that a rejection points at the intended key.

The loop in this test checks one thing per case: decoding throws DecodeError. That type covers a missing key, a wrong JSON type and a value outside an enumeration table alike, so the check cannot tell the intended fault from an accidental one. The comment above `param` says a case can append one bad key and fail only on that key, but nothing here verifies it. If the keys in `param` stopped being sufficient, for example because another parameter key became required, the cases built on it would still throw and still pass.

Take `param` closed with braces and nothing appended. At present this test never decodes it, so a reader that rejected it would go unnoticed here. With the second table it has to decode, and a DecodeError fails the test under the name "param". The last case behaves similarly: `{"IsChanged":1}` must throw because the flag is a number. Its counterpart `{"IsChanged":true}` must now decode, so a reader that rejects the record in both forms no longer passes.

I considered comparing the exception text, since DecodeError messages from the field reader do start with the quoted key. That would need an expected key in each case and would tie the test to the wording of the messages. Decoding a sound counterpart needs neither. It does not prove which key caused a rejection, but it rules out a base record that is broken from the start. The existing `Case` struct fits the new table unchanged, and `test::recordDecoder` supplies the decoders, because its `std::function` converts to one that returns void.

The counterparts should keep the shape of the failing inputs and correct only the fault, so the store keeps its `SavedVal` and gains a valid `Id`, and the system file carries its full set of keys. The flash manager entry also covers the flash action, which it holds nested. I expect all of them to decode with the present readers, since the fields left out are probably all optional. The existing throw checks stay as they are, and the comment on `param` should point to where its claim is checked.

@@ -192,7 +192,7 @@
 
 TEST(SettingsRecords, DecodingFailures) {
   // The required parameter keys, without braces, so a case can append one bad key and fail only on
-  // that key.
+  // that key. The sound records at the end check that these keys decode by themselves.
   const std::string param = R"("ParamType":"misc","Key":"k","FriendlyName":"F","KeyType":0,"ValType":1)";
   // The result is discarded so every case fits the same void-returning decoder type.
   auto asParam = [](const Json& j) { JsonParam::fromJson(j); };
@@ -244,6 +244,24 @@
   for (const auto& c : cases) {
     EXPECT_THROW(c.decode(Json::parse(c.json)), DecodeError) << c.name;
   }
+  // The same kinds of record without the fault must decode, so no case above can pass merely because
+  // its base record is rejected anyway.
+  const Case sound[] = {
+      {"param", "{" + param + "}", asParam},
+      {"param with store", "{" + param + R"(,"Stores":[{"Id":1,"SavedVal":1}]})", asParam},
+      {"profile", R"({"Key":"k","AdapFilter":[4]})", test::recordDecoder<JsonProfile>()},
+      {"profile action", R"({"Url":"/p","Commands":[],"Profiles":[{"Key":"k","Vendor":"x"}]})",
+       test::recordDecoder<JsonProfileMgt>()},
+      {"system file", R"({"Url":"/r","Commands":[],"Format":"tgz","Enabled":true,"InProg":false})",
+       test::recordDecoder<JsonSystemFile>()},
+      {"hidden keys", R"({"Url":"/d","Commands":[],"NewHiddenKeys":["pciSpeed"]})", test::recordDecoder<JsonDiagMgt>()},
+      {"flash manager", R"({"FlashMgt":{"Url":"/f","Commands":["upload"]}})", test::recordDecoder<JsonFlashMgr>()},
+      {"sensor", R"({"Id":1,"Temperature":40})", test::recordDecoder<JsonTempSensor>()},
+      {"profile state", R"({"IsChanged":true})", test::recordDecoder<JsonProfileSts>()},
+  };
+  for (const auto& c : sound) {
+    EXPECT_NO_THROW(c.decode(Json::parse(c.json))) << c.name;
+  }
 }
 
 TEST(SettingsRecords, Trimming) {
